Naming the fields of a form is slow. After typing a name, the user has to press Enter and then click the next field's name to open the editor again. Someone naming many fields in a row should be able to keep their hands on the keyboard. In the name editor, plain Down or Up should keep what was typed and open the name of the next or previous field in use. Names that were not changed must stay exactly as they are, each rename should undo separately, and at the first or last field the editor should just stay open.

The name editor is a single text box, txtMezonev(0), that lbMezonev_Click moves over the clicked name label. It is filled with the label's caption, its text is selected, it receives the focus, and state_.AktMezo records which slot is being named. From there two keys matter. Return, in txtMezonev_KeyPress, writes the name to the label and hides the editor. Escape, in txtMezonev_KeyDown, hides it without writing. Any other key code falls through txtMezonev_KeyDown without effect, so continuing to the next field always means going back to the mouse.

Up and Down are the natural keys for this. The editor is a one-line box, so they have no caret movement to do there, whereas Left and Right do and have to stay with the text. Letting Return advance instead would be shorter, but Return closes the editor today and people who rename one field rely on that. I therefore leave Return and Escape as they are and give a meaning only to two keys that have none in this handler.

The opening part already exists. lbMezonev_Click takes an index and does everything needed to start naming that slot, including setting state_.AktMezo, so the arrow keys can call it with the neighbour's index. Since the editor is already visible and focused at that moment, showing it and focusing it again should be harmless, and the box simply moves to the other label with that label's caption selected.

Finding the neighbour needs some care. The index must lie within 0 and SlotCount - 1, because the control array uses a checked access and would throw otherwise. The slot must also be in use, and the Visible flag of its name label tells me that, as it is the control's own flag and not a matter of what is currently on screen. I expect the slots in use to run without a gap from the first one, so looking at the one adjacent slot is enough and no search loop is required.

When there is no such neighbour, I want nothing to happen at all. Wrapping from the last field to the first would be surprising, and closing the editor would make one Down too many look like a Return. So the neighbour is looked up first, and the typed text is written to the label only when there is somewhere to go. At either end the editor stays open with its text, and the user can still finish with Return or drop the text with Escape.

Writing the name is where the arrows must differ slightly from Return. Return always ends the caption with a colon, even if the user typed nothing new. If Down did the same, merely walking past a field whose caption has no colon would alter it, and the layout would then count as changed. For the arrows I compare the editor's text with the label's caption and leave the label alone when they are equal. When they differ, the name gets its colon by the same rule as with Return, so I move that rule into one small function that both paths use.

Undo is the other thing that could go wrong quietly. The window's history keeps a change when its remember function is called, and edit handlers are often connected so that this happens after they run. txtMezonev_KeyDown has never changed a name before, so its connection probably does not do that, and several renames would then merge into whichever step comes next. Calling history.remember() right after the name is written makes each rename a separate step. The call keeps nothing if the window's state has not changed, so it does no harm when the user only walks past a name, or if the connection turns out to remember as well.

Take slot 0 with the caption "Név:", where the user types "Összeg" and presses Down, key code 40. Under the present lines 40 is not vbKeyEscape, so the handler ends, the label still shows "Név:" and the editor stays where it is. With the new behaviour the label of slot 0 becomes "Összeg:", and, provided slot 1 is in use, the editor opens over its name with state_.AktMezo at 1. Pressing Escape then cancels only the naming of slot 1, and "Összeg:" remains.

As a second example, a label reads "Dátum" without a colon and the user presses Down without typing. The editor's text equals the caption, so the label keeps "Dátum" and only the editor moves on. Pressing Return in the same situation gives "Dátum:", today and afterwards. With three fields in use, Down on slot 2 finds slot 3 hidden and does nothing, and Up on slot 0 yields -1, which the range check rejects before any label is touched.

I accept the arrows only when the shift mask is 0, so that Shift, Ctrl or Alt with an arrow remains free for other uses. One point still has to be checked: the window can look at key presses before its controls do, and arrow keys also nudge a placed field. The window's own key handler probably leaves the arrows alone while a text box has the focus, but that deserves a try with a field chosen on the picture.

Tests should pin down the move in both directions, the colon on a changed name, the untouched caption without a colon, and the unchanged editor at the first and last field in use. They should also cover an arrow with a modifier, two renames undone one at a time, and Return and Escape behaving as before. The helpers can stay local to this source file and take StartControls, because the controls they need are public there, so the window's class needs no new member.

@@ -2,10 +2,12 @@
 #include "editor/Start.h"
 
 #include "editor/Scale.h"
+#include "editor/StartControls.h"
 #include "model/NumberReading.h"
 #include "model/Trim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -13,6 +15,48 @@
 
 constexpr float NarrowWidth = 3705.0F; // a first-column box whose partner is in use
 constexpr float WideWidth = 7965.0F;   // a first-column box that takes over its hidden partner's room
+
+// A typed field name as its label shows it: with a colon at the end.
+QString withColon(QString name)
+{
+    if (!name.endsWith(QLatin1Char(':'))) {
+        name += QLatin1Char(':');
+    }
+    return name;
+}
+
+// Which way a key moves the name editor: 1 for Down, -1 for Up, 0 for any other key and for an arrow
+// pressed together with Shift, Ctrl or Alt.
+int nameStep(int keyCode, int shift)
+{
+    if (shift != 0) {
+        return 0;
+    }
+    if (keyCode == toolkit::vbKeyDown) {
+        return 1;
+    }
+    return keyCode == toolkit::vbKeyUp ? -1 : 0;
+}
+
+// The slot `step` away from `slot`, if there is one and it is in use.
+std::optional<int> neighbourInUse(const StartControls& controls, int slot, int step)
+{
+    const int next = slot + step;
+    if (next < 0 || next >= StartControls::SlotCount || !controls.lbMezonev(next).Visible()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Puts the name editor's text on the slot's label. A name left as it was is not touched, so that walking
+// past it does not add a colon.
+void keepChangedName(StartControls& controls, int slot)
+{
+    const QString typed = controls.txtMezonev(0).Text();
+    if (typed != controls.lbMezonev(slot).Caption()) {
+        controls.lbMezonev(slot).setCaption(withColon(typed));
+    }
+}
 
 } // namespace
 
@@ -46,6 +90,7 @@
     MezoNumBeallit(model::int16FromText(cmbMezoNum.Text(), u"Mezők száma"));
 }
 
+// Opens the name editor over the field's name; the editor's own Up and Down keys come here too.
 void Start::lbMezonev_Click(int index)
 {
     toolkit::TextBox& nameEditor = txtMezonev(0);
@@ -63,18 +108,26 @@
     if (keyAscii != toolkit::vbKeyReturn) {
         return;
     }
-    QString name = txtMezonev(0).Text();
-    if (!name.endsWith(QLatin1Char(':'))) {
-        name += QLatin1Char(':');
-    }
-    lbMezonev(state_.AktMezo).setCaption(name);
+    lbMezonev(state_.AktMezo).setCaption(withColon(txtMezonev(0).Text()));
     txtMezonev(0).setVisible(false);
 }
 
-void Start::txtMezonev_KeyDown(int /*index*/, int keyCode, int /*shift*/)
+// Escape drops the typed name; Down and Up keep it and go on to the next or the previous field in use.
+void Start::txtMezonev_KeyDown(int /*index*/, int keyCode, int shift)
 {
     if (keyCode == toolkit::vbKeyEscape) {
         txtMezonev(0).setVisible(false);
+        return;
+    }
+    const int step = nameStep(keyCode, shift);
+    if (step == 0) {
+        return;
+    }
+    // Past the first or the last field in use the editor stays open with what is typed in it.
+    if (const std::optional<int> next = neighbourInUse(*this, state_.AktMezo, step)) {
+        keepChangedName(*this, state_.AktMezo);
+        history.remember(); // each renamed field is a step of its own
+        lbMezonev_Click(*next);
     }
 }
 
